When a check in the serial port tests fails, the output often does not say what went wrong. A failed listing gives a bare error number in one test and no number at all in another. A wrong number of ports is reported without saying which ports came back. A wrong answer about a kernel console names the device, but not why that answer was expected. Make these failures explain themselves: the system's text for the error, the devices listed, and the reason behind each console case. Keep all existing checks as strict as they are.

These tests check the right things, but several of them report too little when they fail. The two calls to `list_serial_ports` that must succeed show the problem best. The first streams `error` as a plain integer, and the second, on the machine without serial ports, streams nothing, so its failure only says that the call returned false. The function hands back the system's error number precisely so that a caller can tell the reason, and the second test throws that information away.

Take the first call failing with `EACCES`. Today the message ends in 13, which the reader has to look up. With the number followed by the text from `std::strerror`, it ends in "error 13 (Permission denied)" on Linux in the default locale. The second call gets the same ending. If the function ever returned false without setting `error`, the message would show 0 with the system's text for it, which itself points at the missing assignment. I therefore give zero no special treatment.

The count of ports is the other weak spot. If `ttyPS1` slipped into the list, `ASSERT_EQ(ports.size(), 4u)` would report 5 against 4 and stop the test, because the assertion guards the indexing that follows. None of the later device comparisons would run, so nothing would name the extra port. Listing the devices next to the count shows the intruder at once, or shows which port is missing when the count is too low.

The empty-list check needs the same help, with one twist. Its vector starts with a default `SerialPortInfo`, whose `device` is an empty string. If the call failed to clear the vector, a plain list of names would print nothing for that leftover. I put each name in quotes, so the leftover appears as `""`, and an empty vector reads as "no ports". The two situations then cannot be confused. The unreadable sysfs check can use the same text: if the call succeeds by mistake, the message names the sysfs path it was given and whatever it listed.

I considered giving `SerialPortInfo` a printer for GoogleTest instead. That would not help here, because the count assertion compares sizes and would print only the sizes anyway. A printer would also have to live in `vqr` itself to be found by argument-dependent lookup, since the unnamed namespace of the test is not searched for it. Two small functions local to the test, streamed where a message needs them, are simpler and do not affect how other tests print the type.

The console cases already trace `c.device`, so a failure does name the path. It does not say which rule was being exercised. For `/dev/null` today, the reader sees the path and that true was expected, and must then work out that the `netcon0` entry carries 1:3, the number of that device. With a reason stored in each case, the trace becomes "/dev/null: known by its number 1:3 alone". The remark about `ttyPS9`, now a source comment, becomes its reason, so it reaches the output instead of staying in the source. Keeping the reason in the table also means that someone who adds a case has an obvious place to state it.

No expectation changes. The size is still compared with 4, the failing call must still return false with `ENOENT`, and the six console cases keep their devices and answers. The messages are built only after a check has failed, because GoogleTest evaluates the streamed part on the failure branch, so `error` and `ports` are read after the call has filled them. The reason in the console trace is the exception: it is put together on every pass of the loop, which costs nothing that matters for six cases.

The only new header is `<cstring>`, for `std::strerror`. Its static buffer is no concern here, since the text is copied into a `std::string` straight away. I see no need for a test of the two functions themselves: they only format text, and no check depends on their result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "fake_system.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using support::FakeSystem;
+
+// For the messages of failed checks: the devices of `ports`, in quotes so that an entry without a
+// device still shows.
+std::string devices_of(const std::vector<SerialPortInfo>& ports) {
+  if (ports.empty()) return "no ports";
+  std::string text;
+  for (const SerialPortInfo& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += '"' + port.device + '"';
+  }
+  return text;
+}
+
+// For the same messages: an error number with the system's text for it.
+std::string error_text(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 TEST(SerialPorts, ListsTheTtysWithHardwareWithTheirNamesAndTheirAdapters) {
   FakeSystem machine;
@@ -34,11 +52,11 @@
 
   std::vector<SerialPortInfo> ports;
   int error = 0;
-  ASSERT_TRUE(list_serial_ports(machine.paths(), ports, error)) << error;
+  ASSERT_TRUE(list_serial_ports(machine.paths(), ports, error)) << error_text(error);
   // Of the seven ttys added, tty0, ptmx and ttyPS1 drop out. The rest are expected in order of
   // name, not of adding: ttyACM0 was added last and comes first. An ASSERT, because the indexing
   // below needs all four.
-  ASSERT_EQ(ports.size(), 4u);
+  ASSERT_EQ(ports.size(), 4u) << "listed " << devices_of(ports);
   EXPECT_EQ(ports[0].device, machine.node("ttyACM0"));
   EXPECT_TRUE(ports[0].usb);
   EXPECT_EQ(ports[0].vendor_id, "2341");
@@ -76,14 +94,15 @@
   // Starts with one leftover entry, so that an empty result proves the call clears the vector.
   std::vector<SerialPortInfo> ports{SerialPortInfo{}};
   int error = 0;
-  ASSERT_TRUE(list_serial_ports(machine.paths(), ports, error));
-  EXPECT_TRUE(ports.empty());
+  ASSERT_TRUE(list_serial_ports(machine.paths(), ports, error)) << error_text(error);
+  EXPECT_TRUE(ports.empty()) << "listed " << devices_of(ports);
 
   SystemPaths nowhere = machine.paths();
   // Only the sysfs path is changed, to a folder that does not exist, hence ENOENT below.
   nowhere.sys = machine.root() + "/no-sys";
-  EXPECT_FALSE(list_serial_ports(nowhere, ports, error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(list_serial_ports(nowhere, ports, error))
+      << "listed " << devices_of(ports) << " from " << nowhere.sys;
+  EXPECT_EQ(error, ENOENT) << error_text(error);
 }
 
 TEST(SerialPorts, KernelConsoleIsKnownByItsNodeItsLinksAndItsDeviceNumber) {
@@ -99,17 +118,18 @@
   struct Case {
     std::string device;
     bool console;
+    std::string why;  // the reason for the expected answer, shown when a case fails
   };
   const Case cases[] = {
-      {machine.node("ttyPS0"), true},
-      {machine.node("serial/by-id/pci-serial0"), true},
-      {machine.node("ttyPS1"), false},
-      {machine.node("ttyPS2"), true},
-      {"/dev/null", true},
-      {machine.node("ttyPS9"), false},  // no such node
+      {machine.node("ttyPS0"), true, "named in the active attribute"},
+      {machine.node("serial/by-id/pci-serial0"), true, "a link to the node of a console"},
+      {machine.node("ttyPS1"), false, "in neither list of consoles"},
+      {machine.node("ttyPS2"), true, "named in /proc/consoles alone"},
+      {"/dev/null", true, "known by its number 1:3 alone"},
+      {machine.node("ttyPS9"), false, "no such node"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(c.device + ": " + c.why);
     EXPECT_EQ(is_kernel_console(c.device, machine.paths()), c.console);
   }
 
